The command loop tests should cover more of how a batch run and an interactive session end. Today only the clean batch run is checked for showing no prompt. A batch whose bad file stops it, or whose file is missing, could fall through to the prompt unnoticed. No case has the bad file after a good one, and no case checks that `-i` with a clean file reaches the prompt and omits the batch closing message. Please cover these, and keep the prompt's wording in one place, so that a check for its absence cannot go stale by itself.

A run of `qv` with file arguments ends in one of two ways. In batch mode it works through the files and exits by itself, and with `-i` it hands control to the prompt. The tests tell the two apart by looking for the prompt text `Quorvel > ` in the output, but they do so unevenly. The clean batch run of `a.nex` and `b.nex` requires that the text is absent, while the failing batch run and the missing file say nothing about it.

That gap matters most on the failing side. A batch run is often started by a script, and a program that fails and then waits at a prompt is worse there than one that fails and exits. Take the arguments `missing.nex`. The present checks want status 1, the line about the file that cannot be opened, and the error in `Execute`. A program that printed those lines, showed a prompt, met the end of input and then returned 1 would satisfy them all. With the prompt forbidden as well, the same output fails the test.

The second gap is the position of the bad file. The existing failing case stops at the first file, so it cannot show what a success before the failure does to the result. I want a batch of `a.nex`, `bad.nex` and `c.nex`, where only the middle file holds `nosuchcommand;`. The expected outcome follows from the rules already tested: `a.nex` is executed, the unknown command is reported, the status is 1, and `c.nex` is never started. An exit status taken from the first file, or a loop that carries on after a late error, would show up here.

The third gap is on the interactive side. The test with `-i` and `bad.nex` shows that an error does not end the session, but it does not show what a file without errors does. A program that returned to the prompt only after an error, and closed with the batch message after a clean file, would pass that test. So I add a case with `-i` and a clean `a.nex`. It requires the prompt and forbids `kTasksCompleted`, whose text says the program exits because the mode is noninteractive.

For that case I give no typed input. The run with no arguments already shows that meeting the end of input at the prompt prints `kEndOfFile` and counts as a normal end with status 0. The same should hold once a file has been executed, because the session is then at the same prompt. Using the end of input rather than `quit` also gives a second sign that the program really tried to read a line after the file. The existing `-i` test keeps its typed `quit`, so both ways of leaving the session are exercised.

A prompt somewhere in the output is slightly too weak for this case, since what I want to know is that control comes back after the file. I therefore find the position of the line that announces `a.nex` and search for the prompt from there on. I assert that the announcement exists first, because otherwise the start position of the second search would be `npos` and the failure would be harder to read.

I do not check the order of messages in the new failing batch. `RunResult::out` holds standard output and standard error interleaved, and which stream carries an error message is not something these tests settle. Presence and absence are enough: the line for `a.nex` shows that the batch started with the good file, and the missing line for `c.nex` shows that it went no further than the bad one.

With more tests asking about the prompt, repeating the literal becomes a risk. If the wording of the prompt changed, a check that requires it would fail and be corrected, but a check that forbids an old copy would pass for ever. The file already keeps shared message texts as constants for use in both directions, so the prompt belongs in a constant too. I call it `kPrompt` and put it apart from the others, because their comment speaks of leading blanks and the prompt has none.

A small function, `ShowsPrompt`, wraps the search. `hasLine` is the wrong tool here, because it compares whole lines and the prompt may share its line with whatever is printed next. A test that forbade the prompt through `hasLine` could therefore pass with the prompt in plain sight. The function takes a `RunResult` and does the same substring search as the present checks, so the converted tests require and forbid exactly what they did before.

The missing file case also gains a check that `kTasksCompleted` is absent, matching the failing batch above it. No existing expectation is dropped or loosened, and everything needed is already declared by the harness, so only these tests change. What they pin down is that a batch never asks for input, whether it succeeds or fails, and that an interactive run does not end like a batch.

@@ -4,9 +4,20 @@
 #include <gtest/gtest.h>
 
 using qvtest::RunQv;
+using qvtest::RunResult;
 using qvtest::TempDir;
 
 namespace {
+
+// The prompt, required of interactive runs and forbidden to batch runs. Keep its wording here only:
+// a stale copy in a check for absence would pass while testing nothing.
+const char* const kPrompt = "Quorvel > ";
+
+// True when the run reached the prompt. It is searched as a substring and not as a line, because
+// whatever is printed next may follow it on the same line.
+bool ShowsPrompt(const RunResult& r) {
+    return r.out.find(kPrompt) != std::string::npos;
+}
 
 // These texts, leading blanks included, are used by several tests, both to require a message and
 // to forbid it. When the program's wording changes, update them here: with a stale text the checks
@@ -26,7 +37,7 @@
     EXPECT_TRUE(r.hasLine("               Type \"help\" or \"help <command>\" for information"));
     // The prompt and the end-of-file message are searched as substrings of the whole output, so
     // other text on the same line does not matter.
-    EXPECT_NE(r.out.find("Quorvel > "), std::string::npos);
+    EXPECT_TRUE(ShowsPrompt(r));
     EXPECT_NE(r.out.find(kEndOfFile), std::string::npos);
     EXPECT_TRUE(r.hasLine("   Quitting program"));
 }
@@ -51,7 +62,7 @@
     EXPECT_EQ(r.lines()[done + 3], "   or use 'set mode=interactive'");
     // No prompt in the output shows that batch mode ended by itself and never waited for typed
     // input.
-    EXPECT_EQ(r.out.find("Quorvel > "), std::string::npos);
+    EXPECT_FALSE(ShowsPrompt(r));
 }
 
 TEST(CommandLoop, BatchStopsWithStatusOneAtTheFirstFailingFile) {
@@ -70,6 +81,25 @@
     EXPECT_EQ(r.lines()[q + 2], "   use 'qv -i <filename>' (i is for interactive) or use 'set quitonerror=no'");
     EXPECT_FALSE(r.hasLine("   Executing file \"b.nex\""));
     EXPECT_FALSE(r.hasLine(kTasksCompleted));
+    // A failing batch must end by itself too: there may be nobody to answer a prompt.
+    EXPECT_FALSE(ShowsPrompt(r));
+}
+
+TEST(CommandLoop, BatchStopsWhenALaterFileFails) {
+    TempDir dir;
+    // The failing file stands between two clean ones. The success before it must not hide the
+    // error from the exit status, and the file after it must not be started.
+    dir.write("a.nex", "#NEXUS\n");
+    dir.write("bad.nex", "nosuchcommand;\n");
+    dir.write("c.nex", "#NEXUS\n");
+    auto r = RunQv(dir, {"a.nex", "bad.nex", "c.nex"});
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_TRUE(r.hasLine("   Executing file \"a.nex\""));
+    EXPECT_TRUE(r.hasLine("   Could not find command \"nosuchcommand\""));
+    EXPECT_TRUE(r.hasLine(kQuitOnError));
+    EXPECT_FALSE(r.hasLine("   Executing file \"c.nex\""));
+    EXPECT_FALSE(r.hasLine(kTasksCompleted));
+    EXPECT_FALSE(ShowsPrompt(r));
 }
 
 TEST(CommandLoop, MissingFileFailsLikeExecute) {
@@ -78,6 +108,8 @@
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_TRUE(r.hasLine("   Could not open file \"missing.nex\""));
     EXPECT_TRUE(r.hasLine("   Error in command \"Execute\""));
+    EXPECT_FALSE(r.hasLine(kTasksCompleted));
+    EXPECT_FALSE(ShowsPrompt(r));
 }
 
 TEST(CommandLoop, InteractiveFlagFirstGivesThePromptAndKeepsGoingAfterErrors) {
@@ -89,8 +121,23 @@
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_TRUE(r.hasLine("   Error in command \"Execute\""));
     EXPECT_FALSE(r.hasLine(kQuitOnError));
-    EXPECT_NE(r.out.find("Quorvel > "), std::string::npos);
-    EXPECT_TRUE(r.hasLine("   Quitting program"));
+    EXPECT_TRUE(ShowsPrompt(r));
+    EXPECT_TRUE(r.hasLine("   Quitting program"));
+}
+
+TEST(CommandLoop, InteractiveFlagGivesThePromptAfterACleanFile) {
+    TempDir dir;
+    dir.write("a.nex", "#NEXUS\n");
+    // No input is typed, so the session ends at the end of input. That message shows that the
+    // program tried to read a command and did not stop after the file as a batch does.
+    auto r = RunQv(dir, {"-i", "a.nex"});
+    EXPECT_EQ(r.exitStatus, 0);
+    auto executed = r.out.find("   Executing file \"a.nex\"");
+    ASSERT_NE(executed, std::string::npos);
+    // Searched from the file's line on: control must come back after the file.
+    EXPECT_NE(r.out.find(kPrompt, executed), std::string::npos);
+    EXPECT_NE(r.out.find(kEndOfFile), std::string::npos);
+    EXPECT_FALSE(r.hasLine(kTasksCompleted));
 }
 
 TEST(CommandLoop, InteractiveFlagInALaterPlaceIsAFileName) {
